The SMS rule tests check how characters are classified mostly with samples far from where the rules change. A wrong key let through in the ASCII range, a digit check that is off by one, or a wrong dividing line between 70-character and 160-character texts could pass unnoticed. Please cover the refused keys for codes 1 to 127, all ten digits and the characters directly beside them, and texts on both sides of code 127. The list case named as having two non-digits has only one, so name it correctly and add a real one.

The three rules in question all sort characters into groups. `SmsNumbers::keyAllowed` separates allowed keys from refused ones, `SmsNumbers::listQuestions` separates digits from everything else, and `SmsTextRules::partsQuestion` separates texts limited to 70 characters from those limited to 160. Such rules usually break at the border between two groups. The present rows mostly take characters from well inside a group, so an error at the border can leave them all passing.

The key rule shows this most clearly. Its header gives a closed list: the digits, nine signs and the control characters of Backspace, Ctrl+C, Ctrl+V and Ctrl+X. The refused rows next to the place I want to extend are samples such as "@", the Chinese semicolon, and Ctrl+A with Enter. Samples cannot prove that a list is closed. I therefore want a string built from codes 1 to 127 with the 23 allowed characters left out, which leaves 104 characters that must all be refused.

I considered a separate test function for this sweep, but the existing table already fits. `keys()` compares the result for a character with the row's `allowed` value and puts the character's code in the failure message, so one long refused string still reports exactly which key is wrong. I start at code 1 because NUL is not a character anyone types. Writing the 104 characters out by hand would be harder to review than the short allowed list, which can be compared directly with the header comment.

In the list rules, the row called "two non-digits of 11" uses `+8613800000`, which contains one non-digit, and it expects one question. Its check is right but its name is not, so I keep the data and rename the row. The only effect of the rename is that anyone who selects this row by name has to use the new name. The case the old name promised is then missing, and `+86-1380000` supplies it: 11 characters, so no question about the length, and then one question for the plus and one for the minus. The header promises one question per character that is not a digit, and I expect the questions in the order in which the characters stand in the line.

The digit range needs its ends checked from both sides. The numbers in these rows contain no 9, so a comparison that stopped at 8 would not be noticed. `12345678900` has 11 characters, contains all ten digits and must raise no question. From the other side, `/138000000:` also has 11 characters; the slash is the code just below 0 and the colon is the code just above 9. It must raise two questions, and a range one code too wide at either end would lose one of them.

For the parts question, the header puts the border at code 127, while the long texts beside my new rows consist of the letter a and the Chinese character 0x4E2D. Suppose the rule compared with 255 instead: 70 letters and that Chinese character would still give the 70-character question, so the existing row would pass. With the new rows, 71 characters of code 128 would then return an empty string where `wide` is expected, and the mistake shows. An accented letter among 71 characters covers the same border with a character people really type.

The other side of that border matters as well. 71 characters of code 127 must raise no question, because they count against 160, and 161 of them must give the `narrow` question. 70 characters of code 128 still fit one message. I also put the Chinese character in front of 70 letters, because the present mixed row has it at the end, and a check that looked only at the last character would satisfy that row.

All these expectations come from the header comments and from the question texts the tests already use, so the program should need no change. I leave the existing inputs and expected values alone, and the tables keep their columns. If one of the new rows failed, I would first compare the rule with its header comment before touching the expectation.

@@ -65,6 +65,15 @@
     // The full-width semicolon does not separate numbers, so it is kept out while typing.
     QTest::newRow("Chinese semicolon") << "；" << false;
     QTest::newRow("Ctrl+A, Enter") << QString("\x01\r") << false;
+    // The refused rows above are samples. This one holds every code from 1 to 127 outside the
+    // allowed list, so a key let through by accident is found wherever it lies.
+    const QString allowedKeys = QStringLiteral("0123456789;+.(#$%&'\x08\x03\x16\x18");
+    QString otherKeys;
+    for (int code = 1; code <= 127; ++code) {
+        if (!allowedKeys.contains(QChar(code)))
+            otherKeys += QChar(code);
+    }
+    QTest::newRow("all other codes up to 127") << otherKeys << false;
 }
 
 void TestSmsRules::keys()
@@ -82,6 +91,8 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("questions");
     QTest::newRow("11 digits: none") << "13800000001" << QStringList{};
+    // Holds each of the ten digits, so both ends of the range 0 to 9 are known to belong to it.
+    QTest::newRow("all ten digits: none") << "12345678900" << QStringList{};
     QTest::newRow("10 digits") << "1380000000" << QStringList{"手机号码1380000000不是11位，返回检查吗？"};
     // 12 characters with the blank, so both questions apply, the one about the length first.
     QTest::newRow("a blank inside: length and character")
@@ -89,8 +100,19 @@
         << QStringList{"手机号码138 00000001不是11位，返回检查吗？", "手机号码138 00000001包含非数字 ，返回检查吗？"};
     // The plus sign counts towards the length. With it there are 11 characters, so only the
     // character is asked about.
-    QTest::newRow("two non-digits of 11") << "+8613800000"
-                                          << QStringList{"手机号码+8613800000包含非数字+，返回检查吗？"};
+    QTest::newRow("plus sign among 11") << "+8613800000"
+                                        << QStringList{"手机号码+8613800000包含非数字+，返回检查吗？"};
+    // Each non-digit gets a question of its own, in the order of the line.
+    QTest::newRow("two non-digits among 11")
+        << "+86-1380000"
+        << QStringList{"手机号码+86-1380000包含非数字+，返回检查吗？",
+                       "手机号码+86-1380000包含非数字-，返回检查吗？"};
+    // "/" is the code just below 0 and ":" the one just above 9. A range that is one too wide at
+    // either end would lose a question here.
+    QTest::newRow("the codes beside 0 and 9")
+        << "/138000000:"
+        << QStringList{"手机号码/138000000:包含非数字/，返回检查吗？",
+                       "手机号码/138000000:包含非数字:，返回检查吗？"};
     // QChar::isDigit() would accept this character. The rule has to compare with 0 to 9 to find
     // it.
     QTest::newRow("full-width digit") << "1380000000１" << QStringList{"手机号码1380000000１包含非数字１，返回检查吗？"};
@@ -117,6 +139,15 @@
     QTest::newRow("one Chinese among 71") << QString(70, 'a') + QChar(0x4E2D) << wide;
     QTest::newRow("160 English") << QString(160, 'a') << QString();
     QTest::newRow("161 English") << QString(161, 'a') << narrow;
+    // The line between the two limits is code 127, not the first Chinese character: 127 itself
+    // still counts against 160, while 128 and an accented letter count against 70.
+    QTest::newRow("71 of code 127") << QString(71, QChar(0x7F)) << QString();
+    QTest::newRow("161 of code 127") << QString(161, QChar(0x7F)) << narrow;
+    QTest::newRow("70 of code 128") << QString(70, QChar(0x80)) << QString();
+    QTest::newRow("71 of code 128") << QString(71, QChar(0x80)) << wide;
+    QTest::newRow("one accented letter among 71") << QString(70, 'a') + QChar(0xE9) << wide;
+    // The place of the one character must not matter, so here it stands in front.
+    QTest::newRow("one Chinese before 70 letters") << QChar(0x4E2D) + QString(70, 'a') << wide;
 }
 
 void TestSmsRules::partsQuestion()
